A NaN or infinite sample coming out of a render goes into the WAV writer unnoticed. Writing reports success, and measuring a float file that holds a NaN also succeeds, with a peak that looks normal and a meaningless RMS. Writing a block that contains such a sample should fail, for both sample formats, and so should measuring a file that contains one. The error should say whether the first bad sample is NaN or infinity, and give its frame, its time in seconds and its channel, so that the fault can be traced back to a point in the render. Finite audio must be written and measured as before.

At present write interleaves left and right into interleaved_ and hands the buffer straight to sf_writef_float. The only thing it checks afterwards is whether written equals frames. A NaN from an unstable filter or a division by zero is therefore just another float, and as long as the library accepts the block, the caller is told that all went well.

measureWav does not catch it either. For each sample it takes std::max(stats.peak, std::fabs(v)) and adds v * v to sumSquares. When v is NaN, the comparison inside std::max is false, so the old peak is kept, while sumSquares becomes NaN and stays NaN for the rest of the file. An infinity does reach the peak, but nothing says where it came from. The render tool prints both the peak and the RMS as decibels after measuring, so a broken render ends in a summary that is at best puzzling.

Take a stereo float file with the samples 0.5, NaN, 0.5, 0.5, which is two frames. Under the present lines the peak comes out as 0.5, sumSquares is NaN, and so the RMS derived from it is NaN too. With the new check, measureWav returns false and the error ends with "it contains NaN at frame 0 (0.000 s), channel 2". For writing, suppose 24000 frames are already in a 48000 Hz file and the next block has NaN in right[1]. Today that block is passed on to the library. Afterwards write returns false with "cannot write the audio: it contains NaN at frame 24001 (0.500 s), channel 2".

Checking only in measureWav would be the smaller change, but it is not enough. 24-bit PCM has no representation for NaN or infinity, so by the time such a file is read back, the evidence is gone and only some integer is left. The check has to happen while the samples are still floats, which means in write, before sf_writef_float. I still want it in measureWav, because that function takes any path and a float file can carry these values. Replacing bad samples with zero would be another option, but it would hide the fault that the user needs to find, so I prefer a failure.

Both places need the same search and the same wording, so one helper, findNonFinite, does the work and returns an empty string when the block is clean. It works on interleaved data: the index divided by the channel count gives the frame within the block, and the remainder gives the channel, counted from 1. Frames count from 0.

The helper also needs the position of the block in the file and the sample rate, and WavWriter has no member for either. I do not need one, because SFC_GET_CURRENT_SF_INFO fills an SF_INFO from the open handle, including the frames written so far. That is a small copy per block. In measureWav, stats.frames already includes the current block when the check runs, so the block starts at stats.frames - got.

On failure write appends nothing from the offending block, not even the good frames ahead of the bad sample, while earlier blocks stay in the file. That is acceptable because the render has failed anyway. measureWav has to close its handle on the new return path, and it resets stats so that half-accumulated numbers cannot be mistaken for a result. A block with only finite samples goes on to the same library call and the same accumulation as now. One thing still has to be checked: std::isfinite is only reliable if the tool is not built with fast-math options.

Tests should write a clean block followed by one with NaN in the right channel, in both formats, and expect false with the frame counted from the start of the file, not of the block. A second case should use infinity in the left channel. For measureWav, a test has to create the float file through libsndfile directly, since write will no longer produce one. Samples above 1.0 but finite should still be accepted, because they are ordinary overs and not faults of this kind.

@@ -3,7 +3,8 @@
  * interleaves the two channel buffers into a reused scratch vector and appends them, and close
  * finishes the file. The SNDFILE pointer is kept as void* and cast back by handle. measureWav
  * reopens a finished file to compute its length, peak and RMS, and formatDecibels turns a linear
- * level into dBFS text.
+ * level into dBFS text. Both write and measureWav fail on NaN or infinite samples, and
+ * findNonFinite says where the first one is.
  */
 #include "tools/render/wav_writer.h"
 
@@ -20,6 +21,25 @@
 SNDFILE* handle(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// Describes the first NaN or infinity in a block of interleaved frames; empty when every sample is
+// finite. firstFrame is the position of the block in the file. Example: at 48000 Hz, index 1 of a
+// stereo block at frame 24000 gives "NaN at frame 24000 (0.500 s), channel 2".
+std::string findNonFinite(const float* samples, sf_count_t frames, const SF_INFO& info, sf_count_t firstFrame)
+{
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const float* end = samples + static_cast<std::size_t>(frames) * channels;
+    const float* bad = std::find_if(samples, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end)
+        return {};
+    const auto index = static_cast<std::size_t>(bad - samples);
+    const sf_count_t frame = firstFrame + static_cast<sf_count_t>(index / channels);
+    const double seconds = static_cast<double>(frame) / info.samplerate;
+    char where[96];
+    std::snprintf(where, sizeof where, " at frame %lld (%.3f s), channel %d",
+        static_cast<long long>(frame), seconds, static_cast<int>(index % channels) + 1);
+    return (std::isnan(*bad) ? "NaN" : "infinity") + std::string(where);
 }
 
 } // namespace
@@ -66,6 +86,16 @@
         interleaved_[static_cast<std::size_t>(i) * 2] = left[i];
         interleaved_[static_cast<std::size_t>(i) * 2 + 1] = right[i];
     }
+    // Checked while the samples are still floats: 24-bit PCM cannot represent NaN or infinity, so
+    // reading the file back would not reveal them. info.frames is the number of frames written so
+    // far.
+    SF_INFO info{};
+    sf_command(handle(file_), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const std::string bad = findNonFinite(interleaved_.data(), frames, info, info.frames);
+    if (!bad.empty()) {
+        error = "cannot write the audio: it contains " + bad;
+        return false;
+    }
     const sf_count_t written = sf_writef_float(handle(file_), interleaved_.data(), frames);
     if (written != frames) {
         error = std::string("writing the WAV file failed: ") + sf_strerror(handle(file_));
@@ -109,6 +139,15 @@
             break;
         stats.frames += got;
         const auto count = static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels);
+        // A NaN would slip past the peak and spoil the RMS, so such a file has no usable stats.
+        // stats.frames already includes this block.
+        const std::string bad = findNonFinite(buffer.data(), got, info, stats.frames - got);
+        if (!bad.empty()) {
+            sf_close(file);
+            stats = {};
+            error = "cannot measure " + path + ": it contains " + bad;
+            return false;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const double v = static_cast<double>(buffer[i]);
             stats.peak = std::max(stats.peak, std::fabs(v));
